The mask run tests are hard to read because stretches and runs appear as bare number triples. A stretch ends on its last masked column, while a run usually ends one column later, so {259, 256, 257} and {259, 256, 258} describe the same pixels and nothing at the spot explains the difference. The worked example table has the same trouble: description, picture and stored bytes are told apart only by position. Make every stretch, every expected run and every table entry say which value is which. All checks and expected values must stay as they are.

These tests deal with two kinds of triple. A Stretch is row, from and to, and it says which columns of a test picture are masked. A MaskRun is Y, X1 and X2, and it is what the decoder hands back. Both are written today as bare brace lists such as {259, 256, 257}, so a reader must know which type the surrounding call expects before the numbers mean anything.

The trouble is more than looks, because the two types count their last number differently. Stretch includes both ends, as its comment says. X2 of a MaskRun is the first column after the stretch, or the last column itself when the stretch reaches it. A reader who takes one triple for the other ends up off by one, and off-by-one errors at the end column are exactly what several of these cases are about.

The round trip test shows this best. At width 300 it paints {0, 0, 3}, {0, 290, 299} and {259, 256, 257}, and it expects {0, 0, 4}, {0, 290, 299} and {259, 256, 258}. The first and third triples grow by one in the last position, while the second stays the same because column 299 is the last column. Written positionally, the middle pair looks like a slip, or the other two do.

The clearest remedy is C++20 designated initializers. The program is already on that version of the language, since MaskRun defaults its operator==, and both Stretch and MaskRun are aggregates, so they accept field names in braces without any change to their types. The third stretch becomes {.row = 259, .from = 256, .to = 257}, and the matching run becomes {.Y = 259, .X1 = 256, .X2 = 258}. The different names now signal that the two last numbers follow different rules.

I considered small factory functions or a comment beside each triple. A function taking three integers moves the positional list into parentheses and solves nothing. Comments inside the braces would help a reader, but the compiler does not check them, so they can go stale or sit beside the wrong number. With designated initializers, a misspelt field name does not compile, and C++ also requires the names to follow declaration order.

The table in WorkedExamples gets the same treatment at both levels. Each entry names .what, .picture and .expected, and the stretches inside MaskPicture name their fields too. Once one member of a brace list is designated, standard C++ wants all of them designated, so I convert whole entries and do not mix the two forms. The entries become longer, but each one then has the same shape: the description, then the picture, then the bytes.

One entry shows that the values do not move. Today the case for row 300 passes {300, 258, 260} at width 640 and expects the bytes 0x01, 0x2C, 0x01, 0x02, 0x01, 0x05, which read as 300, 258 and 261. The new form passes {.row = 300, .from = 258, .to = 260}, which builds the same Stretch, and it expects the same six bytes. The only difference is that 260 now visibly belongs to an inclusive .to, which makes the stored 261 easier to understand.

I leave the expected strings as lists of single bytes. Building them from named numbers would be shorter to read, but it would need a packing helper in the test that repeats the encoder's big-endian arithmetic. The two could then share a mistake. Spelling out the bytes by hand keeps the expected value independent, so the names belong on the inputs and on the decoded runs, not on the stored form.

The Stretch declaration puts all three members on one line with a shared comment about from..to. Since the member names now appear at each place a picture is painted, I give each member its own line and say directly that from is the first masked column and to is the last one, itself included. The order row, from, to has to stay, because the designators must follow it.

The DecodeMaskRun test has a related awkwardness. It keeps loose x1, x2 and y variables, and the function takes them in the order X1, X2, Y, although MaskRun declares Y first. Decoding into the fields of one MaskRun ties each output to the name it has in the rest of the program. For the bytes 0xFF, 0xFF, 0x12, 0x34, 0x00, 0x01, the present lines give y 65535, x1 4660 and x2 1. The new lines give run.Y, run.X1 and run.X2 those same numbers. MaskRun initializes its fields to 0, just as the locals are initialized now.

In that test I keep three separate EXPECT_EQ checks and do not compare a whole MaskRun. Comparing the whole run would be shorter, but no printer for MaskRun is declared beside it, so a failure would probably show raw object bytes and leave the reader to work out which number is wrong. The EXPECT_THROW on a five-byte string stays as well and merely passes the fields of the same run.

No new case is needed, because no behaviour changes and the existing assertions already pin what matters. What deserves care is that every number lands under the right name, above all 299, which is .to in the picture and .X2 in the expected run. The vector comparisons contain commas inside braces, so they keep their outer parentheses; otherwise the EXPECT_EQ macro would split them into extra arguments.

@@ -20,7 +20,9 @@
 constexpr Color kWhite = MakeColor(255, 255, 255);
 
 struct Stretch {
-  int row, from, to;  // masked columns from..to, both included
+  int row;
+  int from;  // first masked column
+  int to;    // last masked column, itself included
 };
 
 Bitmap24 MaskPicture(int width, int height, std::initializer_list<Stretch> stretches) {
@@ -48,17 +50,31 @@
     Bitmap24 picture;
     std::string expected;
   } cases[] = {
-      {"all white", MaskPicture(13, 5, {}), ""},
-      {"one pixel wide, row 3", MaskPicture(1, 5, {{3, 0, 0}}), Bytes({0, 3, 0, 0, 0, 0})},
-      {"row 300, columns 258 to 260", MaskPicture(640, 301, {{300, 258, 260}}),
-       Bytes({0x01, 0x2C, 0x01, 0x02, 0x01, 0x05})},
-      {"two stretches, the second on the last column", MaskPicture(10, 2, {{1, 2, 4}, {1, 9, 9}}),
-       Bytes({0, 1, 0, 2, 0, 5, 0, 1, 0, 9, 0, 9})},
-      {"a stretch ending one column before the last", MaskPicture(10, 1, {{0, 6, 8}}),
-       Bytes({0, 0, 0, 6, 0, 9})},
-      {"a fully masked row", MaskPicture(640, 2, {{1, 0, 639}}), Bytes({0, 1, 0, 0, 0x02, 0x7F})},
-      {"rows top to bottom", MaskPicture(4, 3, {{0, 0, 0}, {2, 1, 1}}),
-       Bytes({0, 0, 0, 0, 0, 1, 0, 2, 0, 1, 0, 2})},
+      {.what = "all white",
+       .picture = MaskPicture(13, 5, {}),
+       .expected = ""},
+      {.what = "one pixel wide, row 3",
+       .picture = MaskPicture(1, 5, {{.row = 3, .from = 0, .to = 0}}),
+       .expected = Bytes({0, 3, 0, 0, 0, 0})},
+      {.what = "row 300, columns 258 to 260",
+       .picture = MaskPicture(640, 301, {{.row = 300, .from = 258, .to = 260}}),
+       .expected = Bytes({0x01, 0x2C, 0x01, 0x02, 0x01, 0x05})},
+      {.what = "two stretches, the second on the last column",
+       .picture = MaskPicture(10, 2,
+                              {{.row = 1, .from = 2, .to = 4},
+                               {.row = 1, .from = 9, .to = 9}}),
+       .expected = Bytes({0, 1, 0, 2, 0, 5, 0, 1, 0, 9, 0, 9})},
+      {.what = "a stretch ending one column before the last",
+       .picture = MaskPicture(10, 1, {{.row = 0, .from = 6, .to = 8}}),
+       .expected = Bytes({0, 0, 0, 6, 0, 9})},
+      {.what = "a fully masked row",
+       .picture = MaskPicture(640, 2, {{.row = 1, .from = 0, .to = 639}}),
+       .expected = Bytes({0, 1, 0, 0, 0x02, 0x7F})},
+      {.what = "rows top to bottom",
+       .picture = MaskPicture(4, 3,
+                              {{.row = 0, .from = 0, .to = 0},
+                               {.row = 2, .from = 1, .to = 1}}),
+       .expected = Bytes({0, 0, 0, 0, 0, 1, 0, 2, 0, 1, 0, 2})},
   };
   for (auto& c : cases) {
     // Prefilled so that an encoder which appends instead of replacing fails, even for the
@@ -80,13 +96,12 @@
 }
 
 TEST(DecodeMaskRun, ReadsTheBytesAsUnsignedBigEndianNumbers) {
-  uint16_t x1 = 0, x2 = 0;
-  int32_t y = 0;
-  DecodeMaskRun(Bytes({0xFF, 0xFF, 0x12, 0x34, 0x00, 0x01}), x1, x2, y);
-  EXPECT_EQ(y, 65535);
-  EXPECT_EQ(x1, 4660);
-  EXPECT_EQ(x2, 1);
-  EXPECT_THROW(DecodeMaskRun(Bytes({1, 2, 3, 4, 5}), x1, x2, y), Error);
+  MaskRun run;
+  DecodeMaskRun(Bytes({0xFF, 0xFF, 0x12, 0x34, 0x00, 0x01}), run.X1, run.X2, run.Y);
+  EXPECT_EQ(run.Y, 65535);
+  EXPECT_EQ(run.X1, 4660);
+  EXPECT_EQ(run.X2, 1);
+  EXPECT_THROW(DecodeMaskRun(Bytes({1, 2, 3, 4, 5}), run.X1, run.X2, run.Y), Error);
 }
 
 // The walk reads whole runs only: of an 8-byte string it decodes one run and never touches the
@@ -97,7 +112,7 @@
   auto buffer = std::make_unique<char[]>(stored.size());
   std::memcpy(buffer.get(), stored.data(), stored.size());
   EXPECT_EQ(DecodeMaskRuns(std::string_view(buffer.get(), stored.size())),
-            (std::vector<MaskRun>{{65535, 4660, 1}}));
+            (std::vector<MaskRun>{{.Y = 65535, .X1 = 4660, .X2 = 1}}));
 
   // Fewer than six bytes hold no run and raise no error here, whereas DecodeMaskRun throws on
   // five.
@@ -107,12 +122,21 @@
 
 // Row 259 and columns from 256 up need the high byte of each number.
 TEST(ForEachMaskRun, GivesBackWhatTheEncoderStored) {
-  Bitmap24 b = MaskPicture(300, 260, {{0, 0, 3}, {0, 290, 299}, {259, 256, 257}});
+  Bitmap24 b = MaskPicture(300, 260,
+                           {
+                               {.row = 0, .from = 0, .to = 3},
+                               {.row = 0, .from = 290, .to = 299},
+                               {.row = 259, .from = 256, .to = 257},
+                           });
   std::string s;
   EncodeMaskRuns(b, s);
   std::vector<MaskRun> runs;
   ForEachMaskRun(s, [&](const MaskRun& r) { runs.push_back(r); });
-  EXPECT_EQ(runs, (std::vector<MaskRun>{{0, 0, 4}, {0, 290, 299}, {259, 256, 258}}));
+  EXPECT_EQ(runs, (std::vector<MaskRun>{
+                      {.Y = 0, .X1 = 0, .X2 = 4},
+                      {.Y = 0, .X1 = 290, .X2 = 299},
+                      {.Y = 259, .X1 = 256, .X2 = 258},
+                  }));
 }
 
 }  // namespace
